When a remote server turns a connection away because its line is taken, the open reports Busy only if the first 80 printable characters contain "in use" in lower case. "PORT IN USE", "Line busy", or the same words after a long banner come back as HungUp, which points the user at the wrong problem. Recognise those answers as Busy too, and keep the text in serverSaid as it is.

When the server closes during the open, OpenRemoteTransport passes the received text through Printable, stores it in result.serverSaid and searches that string for "in use". A match gives DeviceError::Busy and anything else gives DeviceError::HungUp. The search is case-sensitive and knows one phrase. It also runs on a shortened string, because Printable returns out.substr(0, 80). The 80-character limit is there to keep a message short, yet it also decides what the classification can see.

Three inputs show the effect. "Line busy\r\n" becomes "Line busy", which lacks "in use", so the fault is HungUp; with the new check it is Busy. "PORT IN USE" goes from HungUp to Busy in the same way. A banner of 90 printable characters followed by "Port already in use" also gives HungUp today, since the deciding words lie beyond the cut. It becomes Busy, while serverSaid still holds the same first 80 characters.

I let Printable return the whole cleaned text and apply the limit where serverSaid is assigned, so the search sees everything the server sent. Printable strips trailing spaces before it cuts, and that order remains, so serverSaid comes out identical. Simply raising the limit would lengthen the stored text and only move the problem. The check itself goes into a small helper, SaysBusy, which takes its string by value and lowers the ASCII letters in that copy. The stored text therefore keeps the server's own capitals. I search the cleaned text and not the raw bytes because Printable turns a line break into a space, so "in\r\nuse" still reads as "in use".

The phrase "in use" stays a plain substring match, so whatever counts as Busy today still does. The word "busy" needs more care, because a host name in a login prompt can begin with it. "busyhost login:" followed by a close should stay HungUp, so I reject a "busy" that a letter follows and go on to the next occurrence. I do not test the character before it: Printable drops a tab without leaving a space, so "Line\tbusy" becomes "Linebusy" and must still match. A false match remains possible, for instance with "busy-host", but the cost is small: the server has closed the connection either way, and only the reported reason differs. A server that closes without a word still gives HungUp, because an empty string matches neither phrase.

The result type does not change. Callers in the serial layer receive Busy in more cases, and they probably choose their message from the fault kind; whether that message reads well when the 80 characters leave out the busy words still has to be checked. Tests should have a local server send each text and close: "Line busy", "PORT IN USE", the long banner with its serverSaid compared exactly, and "busyhost login:" as the negative case. The lower-case "Port already in use" and the silent close belong beside them, to pin the results that must not move.

@@ -456,7 +456,29 @@
     }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
-    return out.substr(0, 80);
+    return out;
+}
+
+// How much of the server's words goes into the result, for a message of one line.
+constexpr size_t kServerSaidMax = 80;
+
+// True when the server's words (as Printable gives them, uncut) say that its line is taken:
+// "in use" anywhere, or "busy", in capitals or not.
+bool SaysBusy(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text.find("in use") != std::string::npos)
+        return true;
+    // Not a longer word that starts with it, such as a host name in a login prompt.
+    constexpr std::string_view kBusy = "busy";
+    for (size_t at = text.find(kBusy); at != std::string::npos; at = text.find(kBusy, at + 1)) {
+        const size_t end = at + kBusy.size();
+        if (end == text.size() || text[end] < 'a' || text[end] > 'z')
+            return true;
+    }
+    return false;
 }
 
 // A connected non-blocking socket, or -1 with `fault`.
@@ -638,11 +660,10 @@
             break;
     }
     if (!open) {
-        result.serverSaid = Printable(line->TakeInputText());
-        result.fault = {result.serverSaid.find("in use") != std::string::npos
-                            ? DeviceError::Busy
-                            : DeviceError::HungUp,
-                        0};
+        // The busy answer can follow a long banner: look for it before the text is cut.
+        const std::string said = Printable(line->TakeInputText());
+        result.serverSaid = said.substr(0, kServerSaidMax);
+        result.fault = {SaysBusy(said) ? DeviceError::Busy : DeviceError::HungUp, 0};
         return result;
     }
     if (telnet && !line->sawTelnet() && line->optionAnswer() == 0) {
